The one-step undo tests for block operations and for a box paste over a selection stop once the original text is back. Extend both to check that redo restores the edited text as a single step that can be undone again, so a partial replay is caught.

Both tests end right after the undo. The box paste test finishes by checking that the selection is gone and the caret is at row 1, column 3. The block operation test finishes with CanRedo, which only says that the redo list holds something. Neither test calls Redo, so nothing in them looks at the text that a redo would produce.

That matters because these are the edits where a replay can go wrong in part. A box paste over a selection is a deletion plus an insertion, and a block operation touches several rows. The undo object promises that records made in one group undo and redo as one step, and Redo builds a fresh undo record while it replays. A redo that brought back only the deletion, or that left two undo entries, would pass both tests as they stand.

I extend the two existing tests instead of writing a separate redo test, because the edit, the expected text and the original text are already set up there, and every data row gets the new checks at no extra cost. After Redo, each test compares the text with the expected column, checks that CanRedo is false, and checks that the undo list holds exactly one entry. A second Undo must then bring back the original text. In the box paste test that text is "abcd\r\nefgh\r\nijkl": today the test stops when this text is restored for the first time, whereas with the new checks it goes on to the pasted text and back to "abcd\r\nefgh\r\nijkl". It also confirms that CanUndo is false at the end, so no stray entry survives the round trip.

I leave the caret out of the checks after Redo and after the second Undo. Where it should stand then depends on where it was when each command was called, which is a separate question from whether the step is replayed whole. The program itself needs no change, since the checks follow from what the undo object already promises.

@@ -186,6 +186,15 @@
         QVERIFY(!editor_->Selected());
         QCOMPARE(editor_->Row(), 1);
         QCOMPARE(editor_->Col(), 3);
+        // Redo replays the deletion and the box together, again as one entry, which a second Undo
+        // takes back whole.
+        editor_->Redo();
+        QCOMPARE(TextOf(*editor_), expected);
+        QVERIFY(!editor_->CanRedo());
+        QCOMPARE(editor_->Rows().UndoObj().UndoList().size(), 1u);
+        editor_->Undo();
+        QCOMPARE(TextOf(*editor_), QStringLiteral("abcd\r\nefgh\r\nijkl"));
+        QVERIFY(!editor_->CanUndo());
     }
 
     // The paste into an empty text is the reference: selecting everything and box-pasting must
@@ -268,6 +277,14 @@
         QCOMPARE(TextOf(*editor_), original);
         QVERIFY(!editor_->CanUndo());
         QVERIFY(editor_->CanRedo());
+        // One Redo brings the operation back on all its rows, again as a single entry, and a
+        // second Undo removes it from all of them.
+        editor_->Redo();
+        QTEST(TextOf(*editor_), "expected");
+        QVERIFY(!editor_->CanRedo());
+        QCOMPARE(editor_->Rows().UndoObj().UndoList().size(), 1u);
+        editor_->Undo();
+        QCOMPARE(TextOf(*editor_), original);
     }
 
     void boxBlockOperationAtTheLeftColumn() {
